The Redmine tests do not report a lost bug reliably. In three of the five tests that count a bug's issues on the server, a missing issue throws an exception instead of failing a check. A failed or incomplete issue list is also taken for a complete one, so the check that a refused bug left no issue can pass without evidence. Make a missing issue, a doubled issue and an incomplete list ordinary test failures that say which bug ids or which request is wrong. The too-large picture test should also confirm that the bug before the refused one arrived once.

The tests that count issues on the server afterwards all depend on issuesById(), which pages through the project's issues and counts how many carry each id line. The result is a plain std::map, and every test reads it for itself. That leaves two weaknesses: one in how the map is read, the other in how it is filled.

The first weakness is the use of std::map::at(). stoppedWhileSending(), wrongToken() and pictureTooLarge() call it directly on the ids they expect. An id without an issue has no key in the map, so at() throws std::out_of_range. A missing issue is exactly the fault these tests exist to find, yet in that case QCOMPARE never gets two values to compare. The exception probably ends the whole test program, so the later tests do not run. The RedmineServer object stops its server in its destructor, and an abnormal end would probably skip that too.

The file already knows about this trap. The comment in waitsForTheServer() says that at() throws for a missing id, and the test asks count() first to get a comparison of 0 with 1. killedWhileSending() has another guard of its own, which combines count() and at() in one condition. So the five tests read the same map in three ways, and only two of those ways survive a lost bug.

The second weakness is in issuesById() itself. It calls getJson(), which logs a status other than 200 and then returns whatever object the body parses to, or an empty one. The loop ends when the issues array is empty or when offset + 100 reaches total_count. A failed request gives an empty array, so the function returns what it has gathered so far, and the caller cannot tell that from a complete count.

This matters most in pictureTooLarge(), which expects that the refused bug has no issue. An empty or partial map satisfies that expectation as easily as a correct one. The next line there, about bug 3, would throw if the map were empty, but it would not notice a list that broke off after bug 3 had been read. An absence proves something only when the whole list has been seen.

Take a project with 150 issues whose second page answers with status 500. At present the first page is counted and offset 100 yields an empty array, so the function returns a map built from 100 issues with only a warning in the log. With the new lines the second page has status 500, so issuesById() sets an error that names offset 100 and the status. The check on that error then fails before any count is compared.

As a second example, take wrongToken() when bug 2 never reached the server while bug 1 did. At present the comparison for bug 1 passes, and the lookup of bug 2 throws. With the new lines bug 2 counts as 0, and the failure message holds the list id followed by "-2: 0 instead of 1". If bug 1 had been made twice in the same run, the same message would name it as well, with 2 instead of 1.

The smallest repair would be to copy the count() guard from waitsForTheServer() into the three tests that lack it. I decide against it because it repeats a long expression in more places and leaves the incomplete list unnoticed. Using operator[] on a non-const map would avoid the exception, but it has the same gap. One helper, expectIssueCounts(), which takes the expected number for each id, settles both matters in one place, and the tests then state only what they expect.

The helper collects all deviations before it fails, where a QCOMPARE per id would stop at the first. This is most useful in killedWhileSending(), where many bugs are checked together. There it makes a difference whether one bug is missing or every bug from some ordinal onwards, and a message that names only the first cannot show that. The expected value is a number and not a fixed 1, so that the 0 of the refused bug goes through the same comparison.

To recognise a failed request, issuesById() needs the status that getJson() currently keeps to itself. An optional pointer parameter fits, because get() already hands out the status that way, and the existing calls of getJson() compile unchanged. The warning stays, since it still helps the callers that do not ask for the status. I could make getJson() fail the test itself, but QVERIFY2 returns without a value and so cannot be used in a function that returns a QJsonObject. For the same reason issuesById() reports through an error string, and the check stands in the helper, which returns void.

Three conditions mark a page as unusable: a status other than 200, a total_count that is not a number, and an empty issues array although the total lies beyond the current offset. The last one needs care at the edges. A project without any issue has a total of 0 at offset 0, and that is a complete answer, so it must not count as an error. A total of 50 with no issues at offset 0 is an error, although the present end condition accepts it. The loop still cannot run forever, because each round either returns or moves the offset closer to the total.

A failed check inside the helper returns from the helper alone, just as expectIssue() behaves. In four of the tests the call is the last statement, so nothing more is needed. In killedWhileSending() a loop over the outbox entries follows, which asks the server for the attachments of each one. That test therefore asks QTest::currentTestFailed() first and returns, so that a lost bug does not lead to further requests.

In pictureTooLarge() the helper lets me add bug 1 to the expectation at no cost. The test already asks that bug 3 exists once and that bug 2 has no issue, while the bug before the refused one is not looked up on the server. Its picture is probably well within the limit, so it should arrive exactly once, and I want to confirm that against the bugs the test enqueues. Together the three counts say that the refusal touches bug 2 and neither of its neighbours.

No check becomes weaker. Each expected 1 stays an exact 1, and the former count() of 0 for the refused bug stays an exact 0. What a run should pin down is that all five tests still pass against a healthy server. For the failure side I would temporarily expect an id that does not exist and see that the helper names it with 0 instead of 1, and that the next test still starts.

@@ -91,9 +91,12 @@
     TrackedBug makeBug(const QString &listId, int ordinal, const QString &description, Severity severity,
                        const QList<qsizetype> &pictureSizes);
     QByteArray get(const QUrl &url, int *status = nullptr);
-    QJsonObject getJson(const QString &pathAndQuery);
-    // How many issues carry each id line, over the whole project.
-    std::map<QString, int> issuesById();
+    QJsonObject getJson(const QString &pathAndQuery, int *status = nullptr);
+    // How many issues carry each id line, over the whole project. `error` is set when the server
+    // did not give the whole list; the counts are then worth nothing.
+    std::map<QString, int> issuesById(QString *error);
+    // `expected`: the number of issues for each bug id, 0 for a bug that must have none.
+    void expectIssueCounts(const std::map<QString, int> &expected);
     void expectIssue(const OutboxEntry &entry, const QString &priority);
 
     QNetworkAccessManager m_network;
@@ -169,28 +172,44 @@
     return server().get(m_network, url, status);
 }
 
-// A status other than 200 is only logged. A body that is not a JSON object gives an empty object,
-// so the failure shows up in the caller's comparisons.
-QJsonObject TestRedmine::getJson(const QString &pathAndQuery)
-{
-    int status = 0;
-    const QByteArray body = get(QUrl(server().url + pathAndQuery), &status);
-    if (status != 200)
-        qWarning("GET %s: %d", qPrintable(pathAndQuery), status);
+// A status other than 200 is logged, and `status` takes it for a caller that has to tell a failed
+// request from an empty answer. A body that is not a JSON object gives an empty object, so for the
+// other callers the failure shows up in their comparisons.
+QJsonObject TestRedmine::getJson(const QString &pathAndQuery, int *status)
+{
+    int answered = 0;
+    const QByteArray body = get(QUrl(server().url + pathAndQuery), &answered);
+    if (answered != 200)
+        qWarning("GET %s: %d", qPrintable(pathAndQuery), answered);
+    if (status)
+        *status = answered;
     return QJsonDocument::fromJson(body).object();
 }
 
-std::map<QString, int> TestRedmine::issuesById()
+std::map<QString, int> TestRedmine::issuesById(QString *error)
 {
     std::map<QString, int> count;
     // Pages through the issues by hundreds; status_id=* includes the closed ones. With 250 issues
-    // the offsets are 0, 100 and 200, and the loop ends because 200 + 100 reaches the total. An
-    // empty page ends it too, so a failed request cannot loop forever.
+    // the offsets are 0, 100 and 200, and the loop ends because 200 + 100 reaches the total.
     for (int offset = 0;; offset += 100) {
+        int status = 0;
         const QJsonObject page = getJson(QStringLiteral("/issues.json?project_id=%1&status_id=*&limit=100&offset=%2")
                                              .arg(server().project)
-                                             .arg(offset));
+                                             .arg(offset),
+                                         &status);
         const QJsonArray issues = page.value("issues").toArray();
+        const QJsonValue total = page.value("total_count");
+        // A failed request, or an empty page before the total is reached, would make bugs look
+        // lost, or rightly absent, that the server was never heard about. A project without issues
+        // has a total of 0 and is no error.
+        if (status != 200 || !total.isDouble() || (issues.isEmpty() && total.toInt() > offset)) {
+            *error = QStringLiteral("the list of issues breaks off at offset %1: status %2, %3 issues, total %4")
+                         .arg(offset)
+                         .arg(status)
+                         .arg(issues.size())
+                         .arg(total.toInt());
+            return count;
+        }
         for (const QJsonValue &issue : issues)
             for (QString line : issue.toObject().value("description").toString().split('\n')) {
                 // Trimming drops the carriage return left when the server's text has CRLF line
@@ -200,9 +219,27 @@
                 if (line.startsWith("Kvetchpad: "))
                     ++count[line.mid(11)];
             }
-        if (issues.isEmpty() || offset + 100 >= page.value("total_count").toInt())
+        if (offset + 100 >= total.toInt())
             return count;
     }
+}
+
+// An id without an issue counts as 0, so a lost bug is a failed check just like a doubled one, and
+// the message names every id that is off. As with expectIssue(), a failed check returns from this
+// function alone.
+void TestRedmine::expectIssueCounts(const std::map<QString, int> &expected)
+{
+    QString error;
+    const std::map<QString, int> issues = issuesById(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList wrong;
+    for (const auto &[id, wanted] : expected) {
+        const auto found = issues.find(id);
+        const int made = found == issues.end() ? 0 : found->second;
+        if (made != wanted)
+            wrong += QStringLiteral("%1: %2 instead of %3").arg(id).arg(made).arg(wanted);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 // Reads the issue back from the server and compares it with the outbox entry. A failed check
@@ -357,7 +394,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(handOff.status().sent, 1, 60000);
     // Counted on the server, since a status of one bug sent would not reveal a second issue made
     // by the interrupted attempt.
-    QCOMPARE(issuesById().at(list + "-1"), 1);
+    expectIssueCounts({{list + "-1", 1}});
 }
 
 // The server gone while bugs are saved: they wait and the status says why; the server back,
@@ -398,11 +435,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(handOff.status().sent, 3, 120000);
     QCOMPARE(handOff.status().reason, QString());
-    const std::map<QString, int> issues = issuesById();
-    // std::map::at() throws for a missing id; asking count() first turns a lost bug into an
-    // ordinary failed comparison of 0 with 1.
-    for (int n = 1; n <= 3; ++n)
-        QCOMPARE(issues.count(QStringLiteral("%1-%2").arg(list).arg(n)) ? issues.at(QStringLiteral("%1-%2").arg(list).arg(n)) : 0, 1);
+    expectIssueCounts({{list + "-1", 1}, {list + "-2", 1}, {list + "-3", 1}});
 }
 
 // A wrong token stops the sending with one clear reason, which never shows the token; nothing
@@ -430,9 +463,7 @@
     // Nothing is enqueued again; this HandOff finds both bugs in the folder's outbox.
     HandOff handOff(profile(), server().key, m_folder->path());
     QTRY_COMPARE_WITH_TIMEOUT(handOff.status().sent, 2, 60000);
-    const std::map<QString, int> issues = issuesById();
-    QCOMPARE(issues.at(list + "-1"), 1);
-    QCOMPARE(issues.at(list + "-2"), 1);
+    expectIssueCounts({{list + "-1", 1}, {list + "-2", 1}});
 }
 
 // A picture over the server's limit (5 MB by default): that bug fails with the server's reason,
@@ -457,10 +488,9 @@
     const std::optional<OutboxEntry> failed = Outbox(m_folder->path()).entry(list + "-2");
     QVERIFY(failed && failed->state == OutboxEntry::State::Failed);
     QVERIFY(failed->reason.contains("maximum allowed file size"));
-    const std::map<QString, int> issues = issuesById();
-    // The failed bug must leave no issue behind, not even one without its picture.
-    QCOMPARE(issues.count(list + "-2"), size_t(0));
-    QCOMPARE(issues.at(list + "-3"), 1);
+    // The failed bug must leave no issue behind, not even one without its picture; the bugs on
+    // either side of it have theirs.
+    expectIssueCounts({{list + "-1", 1}, {list + "-2", 0}, {list + "-3", 1}});
 }
 
 // A sending program killed at random moments, then started again: every bug in Redmine exactly
@@ -513,11 +543,13 @@
     // Bugs sent by the children count here too, and a single failed one would make the sum fall
     // short.
     QCOMPARE(handOff.status().sent, ordinal);
-    const std::map<QString, int> issues = issuesById();
-    for (int n = 1; n <= ordinal; ++n) {
-        const QString id = QStringLiteral("%1-%2").arg(list).arg(n);
-        QVERIFY2(issues.count(id) && issues.at(id) == 1, qPrintable(id));
-    }
+    std::map<QString, int> once;
+    for (int n = 1; n <= ordinal; ++n)
+        once[QStringLiteral("%1-%2").arg(list).arg(n)] = 1;
+    expectIssueCounts(once);
+    // Without this the loop below would still ask the server for every bug's pictures.
+    if (QTest::currentTestFailed())
+        return;
     for (const OutboxEntry &e : outbox.read().entries) {
         const QJsonArray attachments =
             getJson(e.issue.path() + ".json?include=attachments").value("issue").toObject().value("attachments").toArray();
